The serial monitor is hard to read for someone who does not already know it. Captions such as "SP No.", "Object channel", "IN" and "OUT" are terse, and nothing says which text colour in the list belongs to which direction. Resting the mouse on the spindle selector or its label, Monitor, the channel and display form groups, IN, OUT, or one of the three bottom buttons should bring up a short explanation. The IN and OUT captions should also take the colours of their frames. Captions, layout and click behaviour stay as they are, and the frame list gets no pop-up text.

The form description gives its controls names, bounds, captions and handlers, but no explanatory text. "SP No." is only clear to someone who knows that SP is a spindle, and "IN" and "OUT" do not say from whose point of view the direction is meant. They are meant from the controller's: IN is what it receives and OUT is what it sends. A user sitting at the other end of the cable could just as well read them the other way round.

The second gap is colour. The form lists IN frames in kInColour and OUT frames in kOutColour, which are blue and green, but the two check boxes are created with the default text colour. So the user sees two colours in the list and has to work out from the line prefixes what they mean. The check boxes already name the two directions, which makes them the natural place for a colour key.

The control base class already has what I need: SetHint stores a text and SetShowHint enables it. ShowHint starts as false on each control, so setting only the hint would very probably leave the text unseen. I therefore put the two calls into one small local function, Explain, so that no control can end up with a text that is stored but not enabled. A second one, ExplainDirection, adds the font colour for the two check boxes and appends the same closing phrase to both texts.

I consider longer captions instead and reject them. The top panel is full: the last box ends at 664 in a panel that is 670 wide, and the IN box is only 40 pixels wide. A longer caption there would be cut off or would force the whole row to move. Hints cost no space, so the bounds and the captions can stay exactly as they are. A text in the status bar is another candidate, but this description leaves the text of its single panel unset, and the form's own code may well write there.

For the colours I use TCSemo::kInColour and TCSemo::kOutColour rather than literal values. If a list colour changes, the key changes with it. For the same reason the hint says "listed in the colour of this caption" instead of naming blue or green. The Monitor hint follows the same rule for the length of the list: it builds the number from TCSemo::kRecords, so the text cannot disagree with the limit that the form applies.

RbO is a good example. At present its Hint() is empty, its ShowHint() is false, and its font colour is whatever a new control has. Afterwards Hint() is "Bytes the controller sends, listed in the colour of this caption", ShowHint() is true, and the font colour is 0x8000. RbI gets the matching text with "receives" and the colour 0xFF0000. Both captions remain "IN" and "OUT".

SpeedButton1 shows the other case. Today it has the caption "Monitor" and no hint. With kRecords at 100, its hint becomes "Starts monitoring, or stops it when clicked again. The list keeps the last 100 frames". That wording fits the button, because group index 1 with AllowAllUp makes it a toggle that stays down until the next click. The group index, AllowAllUp and the OnClick handler are untouched.

The label and the combo box for the spindle number share one text, because the label carries the abbreviation while the mouse is just as likely to rest on the box. For Ch and Df I set the hint on the group rather than on single radio buttons, since the items are plain strings here. Qt passes a tooltip request that a child does not answer up to its parent, so the text should also come up over the radio buttons. That is worth one look on screen, because the layer routes events itself.

The three bottom buttons are built in a loop from the arrays buttons and captions, so I add a third array, hints, indexed by the same i. The text for Setting says that it sets the codes that start and end a frame. I infer this from the form, which keeps such codes and cuts frames by them, and it still has to be checked against what BitBtnClick does for Tag 1. I deliberately give RichEdit no hint, because a pop-up over the list would cover the frames that someone is trying to read.

One side effect needs a thought: setting a font colour on a check box probably detaches it from its parent's font. Should the form later change its font at run time, RbI and RbO might then keep their own. I accept this, because a control that followed the parent's font would lose its colour as well, and then the key would be gone.

A test should build the form and check that Label1, Sp, SpeedButton1, Ch, Df, RbI, RbO and the three BitBtn controls each have a non-empty Hint() and a true ShowHint(). It should compare the font colours of RbI and RbO with kInColour and kOutColour, and look for the value of kRecords in the Monitor hint. It should also pin the captions "IN", "OUT", "Clear", "Setting" and "Close", so that the explanations never creep into them, and check that RichEdit has an empty hint.

@@ -3,6 +3,24 @@
 #include "platform/ui/UI.h"
 
 #include <string>
+
+namespace {
+
+// Gives a control the text that explains it while the mouse rests on it. ShowHint is off on a new
+// control, so the hint has to be enabled as well as set.
+void Explain(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Makes a direction box part of the list's colour key: its caption takes the colour in which the
+// frames of that direction are listed, and its hint points to that colour.
+void ExplainDirection(TCheckBox* box, TColor colour, const std::string& text) {
+    box->Font()->SetColor(colour);
+    Explain(box, text + ", listed in the colour of this caption");
+}
+
+} // namespace
 
 // Builds the resizable serial monitor: a top panel of selectors, a bottom button panel, a status
 // bar, a read-only rich edit filling the rest, and a 200 ms timer.
@@ -26,6 +44,11 @@
     f->Sp = MakeControl<TComboBox>(f, top, "Sp", 8, 26, 58, 24);
     f->Sp->SetStyle(csDropDownList);
     f->Sp->SetDropDownCount(12);
+    // The label carries the abbreviation, but the mouse may as well rest on the box: both get the
+    // same hint.
+    const std::string spindleHint = "Number of the spindle whose controller is monitored";
+    Explain(f->Label1, spindleHint);
+    Explain(f->Sp, spindleHint);
     // Group index 1 with AllowAllUp makes Monitor a toggle that stays down until it is clicked
     // again.
     f->SpeedButton1 = MakeControl<TSpeedButton>(f, top, "SpeedButton1", 72, 24, 76, 27);
@@ -33,12 +56,17 @@
     f->SpeedButton1->SetGroupIndex(1);
     f->SpeedButton1->SetAllowAllUp(true);
     f->SpeedButton1->OnClick = [f](TObject* s) { f->SpeedButton1Click(s); };
+    // The number of frames comes from the form, so the hint follows the limit of the list.
+    Explain(f->SpeedButton1, "Starts monitoring, or stops it when clicked again. The list keeps the last " +
+                                 std::to_string(TCSemo::kRecords) + " frames");
 
     f->Ch = MakeControl<TRadioGroup>(f, top, "Ch", 152, 4, 244, 50);
     f->Ch->SetCaption("Object channel");
     f->Ch->SetColumns(3);
     for (const char* c : {"RS232 1", "RS485", "RS232 2"})
         f->Ch->Items()->Add(c);
+    // The hint belongs to the whole group, not to a single channel.
+    Explain(f->Ch, "Serial channel of the spindle's controller that is monitored");
     // Display form changes go to DfClick; no click handler is set on Ch here.
     f->Df = MakeControl<TRadioGroup>(f, top, "Df", 402, 4, 150, 50);
     f->Df->SetCaption("Display form");
@@ -46,6 +74,7 @@
     for (const char* d : {"ASCII", "HEX"})
         f->Df->Items()->Add(d);
     f->Df->OnClick = [f](TObject* s) { f->DfClick(s); };
+    Explain(f->Df, "Lists the bytes of a frame as characters (ASCII) or as hexadecimal values (HEX)");
     // The box at 558 with width 106 ends at 664, inside the 670-pixel panel.
     f->GroupBox1 = MakeControl<TGroupBox>(f, top, "GroupBox1", 558, 4, 106, 50);
     f->GroupBox1->SetCaption("Reference buffer");
@@ -53,6 +82,10 @@
     f->RbI->SetCaption("IN");
     f->RbO = MakeControl<TCheckBox>(f, f->GroupBox1, "RbO", 50, 22, 50, 20);
     f->RbO->SetCaption("OUT");
+    // IN and OUT are meant from the controller's side, which the captions alone do not tell. The
+    // colours are those of the list, so the two boxes serve as its key.
+    ExplainDirection(f->RbI, TCSemo::kInColour, "Bytes the controller receives");
+    ExplainDirection(f->RbO, TCSemo::kOutColour, "Bytes the controller sends");
 
     // Both the status bar and Panel2 align to the bottom. Their initial tops (360 and 318) place
     // the status bar lowest, with Panel2 above it.
@@ -68,10 +101,17 @@
     // Button i gets Tag i (0 Clear, 1 Setting, 2 Close) and left 8 + 96 * i inside Panel2.
     TBitBtn** buttons[] = {&f->BitBtn1, &f->BitBtn2, &f->BitBtn3};
     const char* captions[] = {"Clear", "Setting", "Close"};
+    // The hints stand in the order of the captions.
+    const char* hints[] = {
+        "Empties the list and forgets its frames",
+        "Sets the codes that start and end a frame",
+        "Closes the serial monitor",
+    };
     for (int i = 0; i < 3; ++i) {
         const std::string name = "BitBtn" + std::to_string(i + 1);
         auto* b = MakeControl<TBitBtn>(f, bottom, name.c_str(), 8 + i * 96, 8, 88, 27);
         b->SetCaption(captions[i]);
+        Explain(b, hints[i]);
         b->Tag = i;
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
         *buttons[i] = b;
